Looking up a row's device profile costs more than it should, and programs that create many simulated chips pay for it. The first request for a row can run the table search thousands of times to pick identification bytes, and most of those tries cannot succeed. Every later request still takes a lock shared by all rows, and a lookup by name walks the table from the start. Please make first and repeated lookups cheap, by index and by name. The profiles, the identification bytes and fuses chosen, and the row a shared name resolves to must stay the same.

There are three separate costs on the way to a row's profile, and all of them sit on the path a simulated chip takes when it is created. `findProfile` ends in `findDeviceRowProfile(name)`, which finds the row, and `deviceRowProfile` then returns the profile, building it on first use. I want each of those steps to do only the work that can affect its answer.

The heaviest step is `chooseIdentity`. It fills in the row's own values and asks `identifiesAs` whether the result maps back to the row. If an earlier row wins instead, it takes each free position in turn and tries all 256 values there, and every try is a full `firstMatchingRow` call. With up to eight free positions, a row that no chip can reach costs as many as 2048 calls after the first check, only to return the bytes it started with.

Most of those tries are hopeless, and the facts already say so. `kAnyValue` means that any byte matches. If the row that wins the search comes earlier than ours and takes any value at the position being varied, it goes on matching whatever we write there. The first match can then never be our row, so the rest of that position's values need no trying.

The present loop cannot use this because `identifiesAs` reduces the winner to a yes or no. I therefore drop that helper and look at the winner itself. `winsWhateverFieldHolds` decides whether a winner rules a position out, and `settleField` tries the values of one position and stops as soon as such a winner turns up. `chooseIdentity` also keeps the winner of its first check as `shadow`, so a position where `shadow` takes any value is skipped without a single further search.

To ask this question of a winner I need to know which of its values belongs to the position. The current `free` array holds only block offsets, which do not lead back to an entry of `id`. I number the positions as fields instead: the entries of `kIdentityOffsets` in their order, then the fuse byte. `fieldOffset` and `fieldValue` translate a field for the block and for a row. The `free` array goes away, since walking the fields and passing over those the row fixes gives the same order as before.

Suppose a row leaves only offset 13 and the fuses free, and an earlier row has the same fixed bytes and takes any value in both places. Today that is one check plus twice 256 tries, 513 searches, and the starting bytes come back. With the new code the first search names the earlier row, both fields are skipped, and the same bytes come back after one search.

A second case shows why the check is needed inside the loop too. Say only offset 13 is free, one earlier row demands 0xFF there, and a second earlier row takes any value there. The starting byte is 0xFF, so the first one wins the initial check and the field is not skipped. Trying 0x00 lets the second one win, and `settleField` stops there, after two searches instead of 257. Without that second row, 0x00 identifies our row at once, and both versions settle on 0x00.

I considered working out the blocked values directly from the rows, with no calls to `firstMatchingRow` at all. That would mean a second copy of the matching rule, including the way the fuse mask is applied, and the two could drift apart. Keeping `firstMatchingRow` as the only judge of a match, and using the facts solely to give up early, is the safer trade. A field whose values are each claimed by a specific demand is still stepped through, but every such step rules out a value that really is taken.

Row 0 needs care. It stands for no device, and I have not checked whether `firstMatchingRow` also answers 0 when nothing matches. If it does, the facts of row 0 say nothing about why the search failed, so `winsWhateverFieldHolds` draws no conclusion from `kUnknownDeviceRow`. It draws none from a winner later than our row either. In both cases the loop simply carries on through the values as it does today, so the result cannot differ.

The next cost is in `deviceRowProfile`, which locks one mutex for every request, even when the profile has long been built. Threads that ask for different finished rows therefore wait for each other. I add an array of atomic pointers, `published`, beside `rows`. A request loads its pointer with acquire ordering and returns it when it is set. Otherwise it takes the mutex, checks `rows` again, builds the profile if necessary and stores the pointer with release ordering, so a reader that sees the pointer also sees the complete profile.

I keep the build under the mutex. Building outside it would let two threads make the same row and one of them throw its copy away, which adds code for something that happens at most once per row and is now much cheaper. A `std::once_flag` per row would also work, but the mutex and the owning array are already here and the atomic pointer is a small addition to them. If a build throws, nothing is stored in either array, and the next request tries again, as it does now.

The last cost is the name lookup. `findDeviceRowProfile` compares the name with each row in turn, so a name that is not in the table costs 92 comparisons. `rowsByName` sorts the names once into a function-local static array, and `std::lower_bound` then needs about seven comparisons. Names can repeat, and the header promises the first row with a given name. The sort therefore breaks ties by row index, which makes the lower bound land on the lowest of the rows that share it. An unknown name either reaches the end or lands on a different name, and still gives null.

Nothing changes for callers: the signatures stay, repeated requests for a row return the same pointer, and an index of 92 or more is still refused before either array is touched. The only new include is `<atomic>`, because `<algorithm>` already covers the sort and the search.

A test should pin down the results rather than the speed. For every row it can compare `idBlock` and `fuses` with those of a plain exhaustive search, which covers reachable and shadowed rows alike. For every name in the table it should expect the profile of the lowest row bearing that name, and null for an unknown one. A few threads requesting the same rows at once should all receive identical pointers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,40 @@
 
 using IdBytes = std::array<uint8_t, kIdentityBlockSize + 1>;
 
-bool identifiesAs(const IdBytes& bytes, uint32_t index) {
-    return firstMatchingRow(bytes.data()) == index;
+// What tells rows apart, as fields: the bytes at kIdentityOffsets in their
+// order, then the fuse byte.
+constexpr size_t kFuseField = kIdentityOffsets.size();
+constexpr size_t kFieldCount = kFuseField + 1;
+
+size_t fieldOffset(size_t field) {
+    return field == kFuseField ? kIdentityBlockSize : kIdentityOffsets[field];
+}
+
+uint16_t fieldValue(const DeviceRowFacts& row, size_t field) {
+    return field == kFuseField ? row.fuseValue : row.id[field];
+}
+
+// Whether `winner`, the row that a search returned, stays ahead of row (index)
+// whatever the field holds: it comes earlier and takes any value there. Row 0
+// stands for no device, so nothing is concluded from its facts.
+bool winsWhateverFieldHolds(uint32_t winner, uint32_t index, size_t field) {
+    return winner != kUnknownDeviceRow && winner < index &&
+           fieldValue(*deviceRowFacts(winner), field) == kAnyValue;
+}
+
+// Gives the field the first value that makes `bytes` identify as row (index).
+// False, with `bytes` as they were, when no value does.
+bool settleField(IdBytes& bytes, uint32_t index, size_t field) {
+    uint8_t& byte = bytes[fieldOffset(field)];
+    const uint8_t kept = byte;
+    for (unsigned v = 0; v < 256; ++v) {
+        byte = static_cast<uint8_t>(v);
+        const uint32_t winner = firstMatchingRow(bytes.data());
+        if (winner == index) return true;
+        if (winsWhateverFieldHolds(winner, index, field)) break;
+    }
+    byte = kept;
+    return false;
 }
 
 // Identification bytes and a fuse byte that the row search maps to row
@@ -26,27 +59,20 @@
     const DeviceRowFacts& row = *deviceRowFacts(index);
     IdBytes bytes{};
     bytes.fill(0xFF);
-    std::array<size_t, 8> free{};
-    size_t freeCount = 0;
     for (size_t i = 0; i < kIdentityOffsets.size(); ++i) {
-        const size_t at = kIdentityOffsets[i];
-        if (row.id[i] == kAnyValue)
-            free[freeCount++] = at;
-        else
-            bytes[at] = static_cast<uint8_t>(row.id[i]);
+        if (row.id[i] != kAnyValue)
+            bytes[kIdentityOffsets[i]] = static_cast<uint8_t>(row.id[i]);
     }
     bytes[kIdentityBlockSize] =
         row.fuseValue == kAnyValue ? 0 : static_cast<uint8_t>(row.fuseValue & row.fuseMask);
-    if (row.fuseValue == kAnyValue) free[freeCount++] = kIdentityBlockSize;
-    if (index == kUnknownDeviceRow || index == kEndOfDevicesRow || identifiesAs(bytes, index))
-        return bytes;
-    for (size_t f = 0; f < freeCount; ++f) {
-        const uint8_t kept = bytes[free[f]];
-        for (unsigned v = 0; v < 256; ++v) {
-            bytes[free[f]] = static_cast<uint8_t>(v);
-            if (identifiesAs(bytes, index)) return bytes;
-        }
-        bytes[free[f]] = kept;
+    if (index == kUnknownDeviceRow || index == kEndOfDevicesRow) return bytes;
+    const uint32_t shadow = firstMatchingRow(bytes.data());
+    if (shadow == index) return bytes;
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        if (fieldValue(row, field) != kAnyValue) continue;
+        // No value helps where the shadowing row takes any as well.
+        if (winsWhateverFieldHolds(shadow, index, field)) continue;
+        if (settleField(bytes, index, field)) return bytes;
     }
     return bytes;  // a row that no chip can reach: it identifies as the row that shadows it
 }
@@ -153,14 +179,42 @@
     return p;
 }
 
+struct NamedRow {
+    std::string_view name;
+    uint32_t index;
+};
+
+// The table's rows sorted by name; rows that share a name keep the table's
+// order, so that a lower bound finds the first of them.
+const std::array<NamedRow, kDeviceRowCount>& rowsByName() {
+    static const std::array<NamedRow, kDeviceRowCount> sorted = [] {
+        std::array<NamedRow, kDeviceRowCount> rows{};
+        for (uint32_t i = 0; i < kDeviceRowCount; ++i)
+            rows[i] = NamedRow{deviceRowFacts(i)->name, i};
+        std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+            return a.name != b.name ? a.name < b.name : a.index < b.index;
+        });
+        return rows;
+    }();
+    return sorted;
+}
+
 }  // namespace
 
 const DeviceProfile* deviceRowProfile(uint32_t index) {
+    // `rows` owns the profiles and is used under the mutex only; `published`
+    // hands out the finished ones without it.
     static std::array<std::unique_ptr<DeviceProfile>, kDeviceRowCount> rows;
+    static std::array<std::atomic<const DeviceProfile*>, kDeviceRowCount> published{};
     static std::mutex mutex;
     if (index >= kDeviceRowCount) return nullptr;
+    if (const DeviceProfile* ready = published[index].load(std::memory_order_acquire))
+        return ready;
     std::lock_guard lock(mutex);
-    if (!rows[index]) rows[index] = std::make_unique<DeviceProfile>(buildRowProfile(index));
+    if (!rows[index]) {
+        rows[index] = std::make_unique<DeviceProfile>(buildRowProfile(index));
+        published[index].store(rows[index].get(), std::memory_order_release);
+    }
     return rows[index].get();
 }
 
@@ -175,9 +229,11 @@
             return nullptr;
         return deviceRowProfile(index);
     }
-    for (uint32_t index = 0; index < kDeviceRowCount; ++index) {
-        if (name == deviceRowFacts(index)->name) return deviceRowProfile(index);
-    }
+    const auto& rows = rowsByName();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const NamedRow& row, std::string_view wanted) { return row.name < wanted; });
+    if (found != rows.end() && found->name == name) return deviceRowProfile(found->index);
     return nullptr;
 }
 
